The handler that the file manager tests use to record requests never finds a file, so each search it records ends in a failure. Nothing there shows what happens when a handler made outside the engine has the file. We want cases where such handlers hold files. They should show which platform variant and which handler win, that the search stops at the first hit, and that an empty file counts as found. Reads and existence checks must agree. This matters because a wrong winner gives the game the wrong asset without any error.

`AskLog` is described in its own comment as a handler that never finds anything and remembers what it was asked. Its `fileExists` and `readFile` both push a line onto `asked` and then go straight to `_existFail` or `_readFail`. Any request that it takes part in therefore moves on to the next attempt, and `AskLog` itself has no way to end the search with an answer.

That leaves half of the handler contract without a test through this class. `FileHandler` offers the protected helpers `answerRead` and `answerExists` for handlers made outside the engine, and the manager has `_readSuccess` and `_existSuccess` for them to call first. `AskLog` is exactly such a handler, yet it uses none of the four. If a handler of this kind got the wrong result code, or the manager kept asking after a hit, a log that can only fail would not notice.

The most interesting rule concerns precedence. The manager tries the platform variants of a name on one handler before it moves on to the next handler. If the first handler has only the tagged variant and the second has the plain name, the tagged file must win, although the plain name comes first among the tags. A list of failed attempts implies this rule, but only a hit shows which bytes the caller finally receives.

The smallest way to get there is to let `AskLog` hold some files. I give its constructor a second parameter, a map from name to contents, which is empty by default. With an empty map the lookup misses, and the code reaches `_existFail` or `_readFail` as it does today. An `AskLog` built from a tag alone therefore behaves exactly as before, and the existing uses need no change.

I considered a separate handler class that only serves files from memory. It would need the same `asked` bookkeeping, because the point is to see the order of asking together with the answer. Two classes that push the same kind of line would only duplicate code. Real files in the fixtures folder are the other option, but the folder handler would then answer, and the helpers for outside handlers would stay unused.

The read branch has to respect buffer ownership. `answerRead` takes a buffer allocated with `new[]` and passes it to the callback, or frees it when there is no callback. I therefore allocate a fresh copy of the contents for each answer and never hand out the string's own storage. The recorder releases what it receives with `delete[]`, so the two sides match. For an empty file `new char[0]` still returns a non-null pointer, and that keeps an empty file distinct from a missing one.

The order of the two calls matters as well. The header says that the buffer goes to the callback after `_readSuccess`, so the handler reports the success to the manager first and answers second. A callback may start another request from inside its answer, and by then the manager should probably have finished its bookkeeping for the first one. The existence branch follows the same order with `_existSuccess` and `answerExists`.

For the actual path I pass the tag, a colon and the name, which is the same text that goes into `asked`. The answer then states which of the two logs produced it, and the test can compare it with the last entry of the expected list. `getName` returns "ASKLOG" for both instances, so the handler name alone could not tell them apart.

The fixture has a `read` helper that returns one `ReadAnswer` and checks that exactly one arrived. I add a matching `exists` helper that does the same for an `ExistAnswer`. Without it, each case would have to build a `Recorder` and count its answers by hand. It takes the same policy parameter with the same default, so the test can send one name and one policy down both routes and compare the results.

Take "/d/a.xml" with platform tags, where the first log holds "/d/a-HD.xml" and the second holds "/d/a.xml". Under the present `AskLog` neither can hold anything, so the two logs record four attempts, the plain and the tagged name on each, and the search then leaves them without a hit. With the new branches the first log misses "/d/a.xml" and then answers "/d/a-HD.xml" with "tagged in first". The list stops at two entries and the second log is never asked.

The same name under `PP_ExactName` gives the opposite winner. The first log is asked only for "/d/a.xml", which it lacks, and the second log then answers with "plain in second". The expected list is "first:/d/a.xml" followed by "second:/d/a.xml". This pair of cases shows that the policy alone decides which file is delivered. Two more names complete the table: "/d/b.xml" is found only after both variants miss on the first log, and "/d/empty.xml" is a hit with no bytes.

I register the two logs at priorities 1 and 0, ahead of the regular handlers at 50 and 51, and add them in reverse so that the number decides and not the order of adding. The regular handlers can stay where they are, because a hit in a log ends the search before it reaches them. The last check relies on this: "/Tumbel/Data/plain.xml" is in neither log, so both are asked for both variants, and the folder handler then answers. That shows that a handler with files still lets unknown names through.

The test also asks for "/d/b.xml" without a callback, once as a read and once as an existence check. There is nothing to compare, because no one receives an answer. The value is that `answerRead` has a buffer in its hands at that moment and must free it, and a leak checker would report a mistake there. I keep this free of assertions, since the order of attempts is already pinned by the table.

Both logs live on the test's stack while the manager outlives the test, so they must be unregistered before the function returns. For that reason the body uses only `EXPECT` macros: an `ASSERT` that failed would return early and leave dangling pointers in the handler chain. For each name the test pins the attempt list, the reported path and the handler for reads and for existence checks. For reads it also pins the contents, the presence of a buffer and the address of the caller's property list.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -108,18 +109,38 @@
     std::vector<ExistAnswer> exists;
 };
 
-// A handler that never finds anything and remembers what it was asked.
+// A handler that remembers what it was asked. It finds only the files it was given, by exact name,
+// so without any it never finds anything.
 class AskLog : public FileManager::FileHandler {
 public:
-    explicit AskLog(std::string tag) : mTag(std::move(tag)) {}
+    explicit AskLog(std::string tag, std::map<std::string, std::string> files = {})
+        : mTag(std::move(tag)), mFiles(std::move(files)) {}
     void fileExists(std::string const& name, SharedPtr<Callback> cb, PropertyList const& ud) override {
         // Noted before the failure is reported, so that the list keeps the order of asking even if
         // that report leads straight on to the next handler.
         asked.push_back(mTag + ":" + name);
+        if (mFiles.count(name) != 0) {
+            FileManager::getInstancePtr()->_existSuccess(name, this);
+            answerExists(cb, name, mTag + ":" + name, getName(), ud);
+            return;
+        }
         FileManager::getInstancePtr()->_existFail(name, this, cb, ud);
     }
     void readFile(std::string const& name, SharedPtr<Callback> cb, PropertyList const& ud) override {
         asked.push_back(mTag + ":" + name);
+        auto file = mFiles.find(name);
+        if (file != mFiles.end()) {
+            std::string const& text = file->second;
+            // A fresh copy for each answer, because `answerRead` passes on the ownership. An empty
+            // file still gets a buffer, which tells it apart from a missing one.
+            char* buffer = new char[text.size()];
+            text.copy(buffer, text.size());
+            FileManager::getInstancePtr()->_readSuccess(name, this);
+            // The tag in the actual path shows which instance answered.
+            answerRead(cb, name, buffer, static_cast<unsigned int>(text.size()), mTag + ":" + name,
+                       getName(), ud);
+            return;
+        }
         FileManager::getInstancePtr()->_readFail(name, this, cb, ud);
     }
     std::string getName() const override { return "ASKLOG"; }
@@ -129,6 +150,7 @@
 
 private:
     std::string mTag;
+    std::map<std::string, std::string> mFiles; // contents by name
 };
 std::vector<std::string> AskLog::asked;
 
@@ -228,6 +250,14 @@
         EXPECT_EQ(r.reads.size(), 1u) << name;
         return r.reads.empty() ? ReadAnswer() : r.reads[0];
     }
+    // The same for an existence check, so that a test can send one name down both routes.
+    ExistAnswer exists(std::string const& name,
+                       FileManager::PlatformPolicy policy = FileManager::PP_TryPlatformTags) {
+        Recorder r;
+        fm->fileExists(name, r.existCallback(), mUserData, policy);
+        EXPECT_EQ(r.exists.size(), 1u) << name;
+        return r.exists.empty() ? ExistAnswer() : r.exists[0];
+    }
 
     static std::string sTempDir;
     static std::string sArchive;
@@ -375,6 +405,77 @@
     fm->removeFileHandler(&second);
     fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY, fm->getDefaultHandler());
     fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY + 1, mZip);
+}
+
+TEST_F(FileManagerTest, TheFirstHitEndsTheSearch) {
+    AskLog first("first", {{"/d/a-HD.xml", "tagged in first"}, {"/d/empty.xml", ""}});
+    AskLog second("second", {{"/d/a.xml", "plain in second"}, {"/d/b.xml", "only in second"}});
+    // Both are asked before the regular handlers, which stay registered. Only `EXPECT` is used
+    // below, because an early return would leave pointers to these locals in the manager.
+    fm->addFileHandler(1, &second);
+    fm->addFileHandler(0, &first);
+
+    // A tagged file in the first handler beats the plain one in the second, unless the policy
+    // leaves the tags out.
+    struct Case {
+        std::string name;
+        FileManager::PlatformPolicy policy;
+        std::string path, data;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"/d/a.xml",
+         FileManager::PP_TryPlatformTags,
+         "/d/a-HD.xml",
+         "tagged in first",
+         {"first:/d/a.xml", "first:/d/a-HD.xml"}},
+        {"/d/a.xml",
+         FileManager::PP_ExactName,
+         "/d/a.xml",
+         "plain in second",
+         {"first:/d/a.xml", "second:/d/a.xml"}},
+        {"/d/b.xml",
+         FileManager::PP_TryPlatformTags,
+         "/d/b.xml",
+         "only in second",
+         {"first:/d/b.xml", "first:/d/b-HD.xml", "second:/d/b.xml"}},
+        {"/d/empty.xml", FileManager::PP_TryPlatformTags, "/d/empty.xml", "", {"first:/d/empty.xml"}},
+    };
+    for (Case const& c : cases) {
+        AskLog::asked.clear();
+        ReadAnswer a = read(c.name, c.policy);
+        EXPECT_EQ(AskLog::asked, c.asked) << c.name;
+        EXPECT_EQ(a.result, FileManager::kResultRead) << c.name;
+        EXPECT_EQ(a.path, c.path);
+        EXPECT_EQ(a.data, c.data);
+        EXPECT_TRUE(a.hadBuffer) << c.name;
+        EXPECT_EQ(a.handler, "ASKLOG");
+        // The last one asked is the one that answered.
+        EXPECT_EQ(a.actualPath, c.asked.back());
+        EXPECT_EQ(a.userData, &mUserData);
+
+        AskLog::asked.clear();
+        ExistAnswer e = exists(c.name, c.policy);
+        EXPECT_EQ(AskLog::asked, c.asked) << c.name;
+        EXPECT_TRUE(e.exists) << c.name;
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_EQ(e.handler, "ASKLOG");
+        EXPECT_EQ(e.actualPath, c.asked.back());
+    }
+
+    // Without a callback nobody takes the buffer, so `answerRead` has to free it; a leak checker
+    // would report it otherwise.
+    fm->readFile("/d/b.xml", SharedPtr<Callback>());
+    fm->fileExists("/d/b.xml", SharedPtr<Callback>());
+
+    // A name that neither log holds still reaches the folders behind them.
+    AskLog::asked.clear();
+    EXPECT_EQ(read("/Tumbel/Data/plain.xml").handler, "FILE_SYSTEM");
+    EXPECT_EQ(AskLog::asked,
+              (std::vector<std::string>{"first:/Tumbel/Data/plain.xml", "first:/Tumbel/Data/plain-HD.xml",
+                                        "second:/Tumbel/Data/plain.xml", "second:/Tumbel/Data/plain-HD.xml"}));
+
+    fm->removeFileHandler(&first);
+    fm->removeFileHandler(&second);
 }
 
 TEST_F(FileManagerTest, NamesThatLeaveTheContentRootAreRefused) {
